The window robustness tests apply each kind of abuse alone: random keys go to a window that is never resized or unmapped in that test, and closing from the window manager is tried only on a freshly started program. A viewer that loses keys in a window one pixel high, or stops drawing when mapped back at such a size, would pass. Cover random typing at every extreme window size, before and after the window is unmapped and mapped back. The viewer must then recover its normal picture and close with status 0. The existing checks must stay as strict as they are.

The tests in `ViewerAbuse` each take one kind of abuse and apply it to a program of their own. The random-key test only types, the size test types the keys that freeze the orbit and from then on only resizes and grabs, the unmapping test hides the window and shows it once, and the closing test calls `closeWindow` directly after constructing its `ViewerRun`. Each of these is useful, but together they say nothing about one abuse arriving while another is in effect.

That combination is where a GLUT program has the most state to get wrong. A resize changes the viewport, a map makes the window drawable again, and a key changes the camera, and a user can cause all three within a second. A fault in how these interact leaves every present test green.

Take the default server, which is 1280 by 1024. The size test visits 1x1, 1280x10, 10x1024, 1x1024, 1280x1 and 1280x1024, and at each it calls `resize`, waits three frames and grabs. If the program dropped keys while its window was 1280x1, nothing in that loop would notice, because no key is typed there. With the new test, a burst of, say, 40 bytes is typed at 1280x1, and `typeStrokes` waits until the handler has seen 40 more keys. Dropped keys therefore become a failure at that size.

Unmapping has the same gap. At present the window is hidden for 300 ms and shown again at the size it was placed with. A program that came back at that size but stopped drawing when mapped at 1x1 would pass. In the new test every extreme size goes through an unmap and a map, and three further frames must be drawn after each map.

I consider shuffling individual actions, so that keys, resizes and unmappings come in any order. That looks more random, but whether keys ever meet a one-pixel strip would then depend on the seed. I prefer a fixed pattern at each size: resize, type a burst, unmap and map back, type another burst. Only the order of the sizes, the lengths of the bursts and the keys are random, so every pairing I care about is certain to occur, and the shuffled order still varies which size follows which.

Two rounds over the six sizes give twelve resizes and twenty-four bursts. With bursts of 1 to 100 keys, that is at most 2400 keys, fewer than the 4000 of the existing random test. The window stays unmapped for 50 ms each time instead of 300 ms, because the new test repeats the step twelve times and the longer wait already has its own test.

The new test needs the size list, the random bytes, the unmapping sequence and the closing check that existing tests hold in their bodies. Copying them would leave two lists of extreme sizes to drift apart, so I move each into a helper and let the old tests call it. The sizes themselves, their order in the old size test, the 300 ms wait and the failure messages all stay as they are.

The unmapping helper needs care because it contains `ASSERT_` checks. In GoogleTest a fatal failure returns only from the function it occurs in, so a plain call would let the test carry on with a window that never became viewable. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present code does. The closing helper is the last statement in both of its callers, so it needs no such wrapper.

For the random-key test, the helper draws in the same order as today: first the burst size, then one pick for each byte, from the same engine and with the same bounds. The distribution object is now made once per burst and not once per test. Common standard libraries probably keep nothing in it between calls, so seed 20240611 should still type the same keys. The total of 4000 does not depend on that.

Keyboard focus is an edge case. When a window that holds the focus is unmapped, the X server takes the focus away from it. `typeStrokes` probably sets the focus itself, but I do not want the test to rest on that, so it calls `focus` after each map. This happens only once the helper has confirmed that the window is viewable, since giving the focus to an unviewable window is an error in X.

I also have to avoid waiting for frames while the window is unmapped, because GLUT may well draw nothing then and `waitFrames` throws on a timeout. The helper follows the existing sequence: it sleeps, checks that the process is still running, maps the window and only then waits. For the same reason the new test does not resize a hidden window.

I leave out a check of the window's size after mapping it back. On a bare server the size survives, but the harness can also run under a window manager, and a window manager may fit a newly mapped window to the screen. That would test the desktop and not the viewer. `resize` already throws if the requested size is never granted.

After the rounds, the test first compares the probe's total key count with the number of bytes typed, so keys handled twice show up as well as lost ones. It then restores the size from the facts, places the window on the screen and calls `expectRecovers` with everything typed. That call is wrapped too, so a program that has already died is not also asked to close. Last comes the closing check, which now also covers a program with a long history of abuse.

What the test should pin down is therefore narrow: at each extreme size, on both sides of an unmapping, the keys arrive, the process lives and the camera stays valid. Afterwards the scene returns and `WM_DELETE_WINDOW` ends the program with status 0. Two `SCOPED_TRACE` messages give the seed, the round and the size, so a failed check says where in the sequence it happened.

@@ -1,6 +1,7 @@
 // The viewers under abuse on their own Xvfb: every key and thousands of
-// random ones, absurd window sizes, unmapping, GLUT's options good and bad,
-// no display at all, and being closed by the window manager.
+// random ones, absurd window sizes, unmapping, those three together, GLUT's
+// options good and bad, no display at all, and being closed by the window
+// manager.
 #include "picture_checks.h"
 #include "viewer_run.h"
 
@@ -65,6 +66,52 @@
     for (int b : bytes)
         out << " 0x" << std::hex << b;
     return out.str();
+}
+
+// As many bytes as asked for, each picked at random from the given ones.
+std::string randomBytes(const std::string &from, size_t count, std::mt19937 &random)
+{
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes.push_back(from[pick(random)]);
+    return bytes;
+}
+
+struct Size {
+    int width, height;
+};
+
+// A single pixel, strips, columns and the whole screen.
+std::vector<Size> extremeSizes(const PrivateXServer &server)
+{
+    const int screenW = server.width(), screenH = server.height();
+    return {{1, 1}, {screenW, 10}, {10, screenH}, {1, screenH}, {screenW, 1}, {screenW, screenH}};
+}
+
+// Hides the window for the given time, shows it again and waits until it is
+// drawn. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
+void unmapAndMapBack(ViewerRun &run, std::chrono::milliseconds hidden)
+{
+    run.x().unmap(run.window());
+    ASSERT_FALSE(run.x().viewable(run.window()));
+    std::this_thread::sleep_for(hidden);
+    ASSERT_TRUE(stillRunning(run)) << "while unmapped";
+
+    run.x().map(run.window());
+    ASSERT_TRUE(run.x().viewable(run.window()));
+    run.waitFrames(3);
+}
+
+// Closed as a user closes it, the program ends by itself with status 0.
+void expectClosesCleanly(ViewerRun &run)
+{
+    run.server().closeWindow(run.x(), run.window());
+
+    const std::optional<ExitStatus> status = run.process().waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "still running 10 s after WM_DELETE_WINDOW\n" << run.diagnostics();
+    EXPECT_TRUE(status->succeeded()) << "expected exit status 0, got " << status->describe() << "\n"
+                                     << run.diagnostics();
 }
 
 class ViewerAbuse : public testing::TestWithParam<ViewerFacts> {};
@@ -105,15 +152,12 @@
 
     const std::string bytes = typableBytes();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
     std::uniform_int_distribution<size_t> burstSize(1, 1000);
     std::string typed;
     const std::uint64_t framesBefore = run.frames();
     while (typed.size() < total) {
         const size_t n = std::min(burstSize(random), total - typed.size());
-        std::string burst;
-        for (size_t i = 0; i < n; ++i)
-            burst.push_back(bytes[pick(random)]);
+        const std::string burst = randomBytes(bytes, n, random);
         run.typeStrokes(strokesFor(burst), burst.size());
         typed += burst;
     }
@@ -134,12 +178,7 @@
     const std::optional<Image> before = settledGrab(run);
     ASSERT_TRUE(before) << "the frozen picture keeps changing";
 
-    const int screenW = run.server().width(), screenH = run.server().height();
-    struct Size {
-        int width, height;
-    };
-    for (const Size &size : {Size{1, 1}, Size{screenW, 10}, Size{10, screenH}, Size{1, screenH},
-                             Size{screenW, 1}, Size{screenW, screenH}}) {
+    for (const Size &size : extremeSizes(run.server())) {
         run.resize(size.width, size.height);
         run.waitFrames(3);
         const Image picture = run.freshGrab();
@@ -162,14 +201,7 @@
 {
     ViewerRun run(GetParam());
     run.place();
-    run.x().unmap(run.window());
-    ASSERT_FALSE(run.x().viewable(run.window()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(stillRunning(run)) << "while unmapped";
-
-    run.x().map(run.window());
-    ASSERT_TRUE(run.x().viewable(run.window()));
-    run.waitFrames(3);
+    ASSERT_NO_FATAL_FAILURE(unmapAndMapBack(run, std::chrono::milliseconds(300)));
     EXPECT_TRUE(showsScene(run.freshGrab(), run.facts()));
     EXPECT_TRUE(keepsMoving(run));
 }
@@ -177,12 +209,54 @@
 TEST_P(ViewerAbuse, ClosingFromTheWindowManagerEndsWithStatusZero)
 {
     ViewerRun run(GetParam());
-    run.server().closeWindow(run.x(), run.window());
-
-    const std::optional<ExitStatus> status = run.process().waitFor(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still running 10 s after WM_DELETE_WINDOW\n" << run.diagnostics();
-    EXPECT_TRUE(status->succeeded()) << "expected exit status 0, got " << status->describe() << "\n"
-                                     << run.diagnostics();
+    expectClosesCleanly(run);
+}
+
+// One abuse on top of another: at every extreme size, in a random order,
+// random keys come before and after the window is unmapped and mapped back.
+// The program then recovers, and closes like one that was left alone.
+TEST_P(ViewerAbuse, SurvivesKeysAndUnmappingAtExtremeSizesThenCloses)
+{
+    constexpr unsigned seed = 20240612;
+    constexpr int rounds = 2;
+    SCOPED_TRACE("sizes and keys from seed " + std::to_string(seed));
+    const ViewerFacts &facts = GetParam();
+    ViewerRun run(facts);
+    run.place();
+    bindAllKeys(run);
+
+    const std::string bytes = typableBytes();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> burstSize(1, 100);
+    std::string typed;
+    const auto typeBurst = [&] {
+        const std::string burst = randomBytes(bytes, burstSize(random), random);
+        run.typeStrokes(strokesFor(burst), burst.size());
+        typed += burst;
+    };
+
+    std::vector<Size> sizes = extremeSizes(run.server());
+    for (int round = 1; round <= rounds; ++round) {
+        std::shuffle(sizes.begin(), sizes.end(), random);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(size.width) + "x"
+                         + std::to_string(size.height));
+            run.resize(size.width, size.height);
+            typeBurst();
+            ASSERT_NO_FATAL_FAILURE(unmapAndMapBack(run, std::chrono::milliseconds(50)));
+            // An unmapped window loses the keyboard focus.
+            run.x().focus(run.window());
+            typeBurst();
+            ASSERT_TRUE(stillRunning(run));
+            EXPECT_TRUE(cameraStayedValid(run));
+        }
+    }
+
+    EXPECT_EQ(run.probe().keys.load(), typed.size()) << "keys the handler saw";
+    run.resize(facts.width, facts.height);
+    run.place();
+    ASSERT_NO_FATAL_FAILURE(expectRecovers(run, typed));
+    expectClosesCleanly(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerAbuse, testing::ValuesIn(allViewers()), viewerTestName);
